The graphics quality tests cover only tidy measurements: every timed frame takes the same time, and the saved option is either unset or valid. Three awkward cases are untested. They are a few long stalls among otherwise steady frames, a saved option just outside the known values, and a race with a window after one that had no frame times. Please cover these, and also check that the measurement is still running one frame before it finishes. A mistake in any of them could leave a player on the wrong preset, because the choice is measured once and then kept.

TheFirstRaceMeasuresChoosesAndStores feeds slow warm-up frames of 200 ms and then timed frames that all take 20 ms. It expects the stored option to stay kQualityAuto until the last timed frame. That pins the warm-up and the length of the measurement, but it says nothing about how the timed frames are combined. With identical samples, a mean, a median and even the last sample give the same number, so the test would accept any of them.

The difference matters because the documented rule for GraphicsQuality is the median frame time at the medium preset. A real race start probably has a few stalls even after the warm-up. I want a test whose samples separate the two rules. kMeasuredFrames is 60, so ten frames of 200 ms and fifty of 12 ms have a mean of about 43.3 ms and a median of 12 ms. The mean would put the machine on the low preset, while the median gives medium. The present 20 ms frames give 20 ms under either rule and so land on low both ways.

In that test I report the stalls right after the warm-up and let the 12 ms frames follow. If the stalls came last, a rule that used only the final sample would also fail, but that is a less likely mistake than averaging. The warm-up itself runs at 12 ms, so the ten stalls are the only slow frames in the case. Besides the stored kQualityMedium, I check that measuring() is false and that the renderer has perPixelLighting off, which is how the first-race test already recognises the medium preset.

The second gap is a saved number that is not a choice at all. GameOptions documents that out-of-range stored values read as auto, and the quality subsystem relies on that reading when it decides whether to measure. The nearest bad values are the useful ones: kQualityAuto - 1, which is -2, and kQualityHigh + 1, which is 3. For each I expect the option to read as kQualityAuto, the track to start a measurement, and 20 ms frames to end it with kQualityLow stored.

I write those two values through engine::Prefs::SetInt under the documented "graphicsQuality" key instead of through GameOptions::SetGraphicsQuality. The setter may well reject or clamp a bad argument, and then the test would never reach the reading side. Both values can share one loop, because each pass completes its measurement and leaves a valid choice for the next pass to overwrite. The second pass therefore cannot succeed on a leftover measuring state. Streaming the stored value into each expectation shows which one failed.

The third gap is in WithoutFrameTimesNothingIsChosen. It runs 300 frames with no reported times and checks that the option is still kQualityAuto. Its comment says that the choice stays open for a window, yet no window ever comes along in the test. I load the track again, expect measuring() to be true, and report 20 ms frames until kQualityLow is stored. I reload instead of reporting times in the same race, because whether silent frames count towards the warm-up is a detail that I do not want to fix here. All the reported frames take 20 ms, so the result does not depend on it either.

In the first-race test the option is already checked one frame before the end, but measuring() is not. Expecting it to be true there, next to the existing false after the final frame, pins the flag to the same moment as the stored choice. The final frame still triggers the choice, so this expectation follows from what the test already establishes.

Two of these cases need a complete measurement at one frame time, so a small fixture helper that covers the warm-up and the timed frames keeps them short. The stall case still calls RunFrames directly, since its samples differ. No existing expectation is loosened, and the program itself stays as it is. I deliberately leave out a race abandoned halfway: what happens to its partial samples would still have to be checked before a test could state it.

@@ -58,6 +58,10 @@
             world.Frame(1.0 / 60.0);
         }
     }
+    /// A whole measurement, warm-up included, with every frame taking `ms`.
+    void RunMeasurement(float ms) {
+        RunFrames(content::GraphicsQuality::kWarmupFrames + content::GraphicsQuality::kMeasuredFrames, ms);
+    }
     std::filesystem::path dir_;
     engine::World world;
 };
@@ -74,6 +78,21 @@
     EXPECT_FALSE(world.GetSubsystem<content::GraphicsQuality>().measuring());
 }
 
+TEST_F(GraphicsQualityTest, AStoredValueOutOfRangeIsMeasuredAfresh) {
+    // Neither a preset nor auto: it reads as auto, so the next race measures
+    // and stores a real choice over it.
+    const auto& quality = world.GetSubsystem<content::GraphicsQuality>();
+    for (int stored : {game::GameOptions::kQualityAuto - 1, game::GameOptions::kQualityHigh + 1}) {
+        engine::Prefs::SetInt("graphicsQuality", stored);
+        EXPECT_EQ(game::GameOptions::GraphicsQuality(), game::GameOptions::kQualityAuto) << stored;
+        world.LoadSceneNow(content::kFirstTrackScene);
+        EXPECT_TRUE(quality.measuring()) << stored;
+        RunMeasurement(20.0f);
+        EXPECT_FALSE(quality.measuring()) << stored;
+        EXPECT_EQ(game::GameOptions::GraphicsQuality(), game::GameOptions::kQualityLow) << stored;
+    }
+}
+
 TEST_F(GraphicsQualityTest, TheFirstRaceMeasuresChoosesAndStores) {
     // The menu does not measure; the first race does, at medium, full size.
     world.LoadSceneNow(content::kMainMenuScene);
@@ -87,6 +106,7 @@
     // Slow warm-up frames (shaders compiling) do not count; then 20 ms frames.
     RunFrames(content::GraphicsQuality::kWarmupFrames, 200.0f);
     RunFrames(content::GraphicsQuality::kMeasuredFrames - 1, 20.0f);
+    EXPECT_TRUE(quality.measuring());
     EXPECT_EQ(game::GameOptions::GraphicsQuality(), game::GameOptions::kQualityAuto);
     RunFrames(1, 20.0f);
     EXPECT_FALSE(quality.measuring());
@@ -97,11 +117,29 @@
     EXPECT_FALSE(quality.measuring());
 }
 
+TEST_F(GraphicsQualityTest, AFewStallsDoNotLowerTheChoice) {
+    // The median decides: the mean of these frames is over 43 ms, which would
+    // put a machine that holds 12 ms on the low preset.
+    constexpr int kStalls = 10;
+    world.LoadSceneNow(content::kFirstTrackScene);
+    RunFrames(content::GraphicsQuality::kWarmupFrames, 12.0f);
+    RunFrames(kStalls, 200.0f);
+    RunFrames(content::GraphicsQuality::kMeasuredFrames - kStalls, 12.0f);
+    EXPECT_FALSE(world.GetSubsystem<content::GraphicsQuality>().measuring());
+    EXPECT_EQ(game::GameOptions::GraphicsQuality(), game::GameOptions::kQualityMedium);
+    EXPECT_FALSE(world.GetSubsystem<engine::Renderer>().quality().perPixelLighting);
+}
+
 TEST_F(GraphicsQualityTest, WithoutFrameTimesNothingIsChosen) {
     // Headless: nothing reports frame times, so the choice stays open for a window.
     world.LoadSceneNow(content::kFirstTrackScene);
     for (int i = 0; i < 300; ++i) world.Frame(1.0 / 60.0);
     EXPECT_EQ(game::GameOptions::GraphicsQuality(), game::GameOptions::kQualityAuto);
+    // The window comes: the next race measures as a first one does.
+    world.LoadSceneNow(content::kFirstTrackScene);
+    EXPECT_TRUE(world.GetSubsystem<content::GraphicsQuality>().measuring());
+    RunMeasurement(20.0f);
+    EXPECT_EQ(game::GameOptions::GraphicsQuality(), game::GameOptions::kQualityLow);
 }
 
 }  // namespace
